The text before or after a paragraph number loses escaped backslashes and braces, the nonbreaking space `\~`, and the words `\endash`, `\emdash` and `\bullet`. These characters should appear in the converted HTML, so that numbers keep the punctuation their author gave them.

The loop in readNumberText appends characters for only two token kinds: Hex with a valid byte, and Text. RtfTokenizer delivers a backslash escape as a Symbol token, whose symbol field is the character after the backslash, and a control word as a Word token. Both kinds match neither branch, so they pass through the loop without a trace. That is right for formatting words, but wrong for tokens that stand for a visible character. In a \pntxtb or \pntxta group those are often the separators around the number.

Take a group holding `\pntxta \}`. The escaped brace arrives as a Symbol, nothing is appended, and the text stays empty; with the new branch it becomes `}`. Likewise `\pntxtb A\emdash` gives `A` now and will give `A` followed by U+2014. The brace case also shows why the token kind has to decide: a Close token still returns from the function, while an escaped closing brace is content.

I want the mapping in a small function beside readNumberText that returns the character for a token, or 0 when it has none. The loop then needs one more branch, and the result goes through appendHtmlCharacter like the other characters, which writes UTF-8 for anything that is not an entity. Treating every Symbol as literal text would be shorter, but it would print characters such as the `*` of `\*`, which is a marker and not content. So I accept only the backslash, the two braces and `~`, which becomes U+00A0. Among words I take the two dashes and the bullet, and any other word still adds nothing.

The new branch sits after the kMaxNumberText check, so these characters are dropped at the same limit as plain text. A Hex token with hex at -1 now reaches the new function, which returns 0 for it, so it still adds nothing. An Open token also reaches it after skipGroup, and the function checks the kind before it reads name, so the possibly stale view is not touched. Tests should pin down each escape and each word, a mix with plain text to fix the order, and an unrelated word that must leave the text unchanged.

@@ -21,6 +21,26 @@
            name == "pnlcrm" || name == "pnord" || name == "pnordt";
 }
 
+// The character that an escape or a punctuation word gives in a number text, 0 for other tokens.
+char32_t escapedCharacter(const RtfToken& token)
+{
+    if (token.kind == RtfToken::Symbol) {
+        if (token.symbol == '~')
+            return U'\u00A0';
+        const bool literal = token.symbol == '\\' || token.symbol == '{' || token.symbol == '}';
+        return literal ? char32_t(token.symbol) : U'\0';
+    }
+    if (token.kind != RtfToken::Word)
+        return 0;
+    if (token.name == "endash")
+        return U'\u2013';
+    if (token.name == "emdash")
+        return U'\u2014';
+    if (token.name == "bullet")
+        return U'\u2022';
+    return 0;
+}
+
 // Gathers a \pntxtb or \pntxta group's text up to its closing brace; nested groups are skipped and
 // text past kMaxNumberText bytes is dropped.
 void readNumberText(RtfTokenizer& in, std::string& into)
@@ -35,6 +55,8 @@
             continue;
         if (token.kind == RtfToken::Hex && token.hex >= 0)
             appendHtmlCharacter(windows1252Character(uchar(token.hex)), false, into);
+        else if (const char32_t escaped = escapedCharacter(token))
+            appendHtmlCharacter(escaped, false, into);
         else if (token.kind == RtfToken::Text)
             for (const char c : token.text)
                 appendHtmlCharacter(windows1252Character(uchar(c)), false, into);
